A message box can only be read. When an error names a long path or carries a long list of details, the user who wants to pass it on has to retype it. Let the user copy the message: Ctrl+C, or an entry in the menu that a right click on the box opens, should put the title, the text, the details if there are any, and the button captions on the clipboard as plain text. Text selected in the open details should still be copied alone by Ctrl+C. Copying must not close the box, and the buttons, their order and the answers must stay as they are.

QtMessages::show builds a plain QMessageBox on the stack, fills in its title, text, details, icon and buttons, runs it and maps the clicked button to an Answer. Nothing in that sequence lets the user take the message out of the box. As far as I know, QMessageBox copies its whole message on Ctrl+C only on Windows; elsewhere it copies at most a selection in the details. The text label is normally not selectable either, although that depends on the style.

That matters most for the messages that are hardest to retype. The text goes through textWithPathsOnTheirLines because messages contain file paths, and m.details exists for lists too long to stand in the text. Those are the contents a user wants to paste into a mail or a note.

The handling has to live in the box itself, because a key pressed on a button that does not use it travels up to the box. So I derive a small class, CopyableMessageBox, from QMessageBox and override its key and context menu handlers. It inherits the constructors, so show() passes the same flags as today. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one.

The box cannot simply copy its own text(). When the message contains a path, show() switches the box to Qt::RichText and hands it the converted text, so text() would return markup. The copy must start from m.text, which is the plain version. I therefore compose the plain text outside the box, in messageAsPlainText, and hand it over with setPlainMessage. A path then stays on the line where the message has it.

The format is the title, the text, the details when m.details is not empty, and a last line with the button captions in brackets, with a blank line between the parts. The title comes from box.windowTitle(), so a message without a title of its own is copied with the application title, exactly as the box shows it. The captions are worth including because they tell the reader whether the message was a question.

The captions currently exist only inside the switch, as arguments to the add lambda. Reading them back from the box would also bring in the button that Qt adds for the details. I prefer to have the buttons of each Buttons value as data: answerButtons returns the caption, role and answer of each one in order. The box and the copied text then use the same list and cannot disagree. The access-key mark must not reach the clipboard, and captionAsName from formkit.h already strips it, so "&Sim" becomes "Sim".

With that list, the rules for closing the box become simpler. Today closed starts as the answer of the last button and is set to Answer::No for Buttons::YesNo, but No is already the last answer there. The escape button is chosen by a conditional whose two arms are both buttons.back().first. The last button therefore covers all four cases, and I can use answers.back() and buttons.back() without changing any result.

Take a message with the title "Aviso", the text "Gravar as alterações?" and Buttons::YesNo. Today Ctrl+C on its buttons leaves the clipboard alone outside Windows. With the new handler, the clipboard holds "Aviso", a blank line, "Gravar as alterações?", another blank line and "[Sim] [Não]". The box stays open, because the handler accepts the key and calls nothing that ends the dialog. Clicking the second button still returns Answer::No, and so does closing the box.

Now take the same title with the text "Itens recusados:", Buttons::Ok and the details "A1" and "B2" on two lines. The copy is the title, the text, the two detail lines and "[OK]", separated by blank lines. It makes no difference whether the user has opened the details, because the details come from the Message and not from the widget. I think this is right, since someone passing an error on wants the list whether or not it is unfolded.

The details need some care. They are shown in a QTextEdit, which consumes Ctrl+C while it has the focus, even when nothing is selected, so the box's own key handler would never see the key. setDetails therefore installs the box as an event filter on that widget as soon as setDetailedText has created it. Both routes end in copySelectionOrMessage: a selection in the visible details is copied alone, and otherwise the whole message is. The selection rule also holds when the focus has moved back to a button.

A shortcut alone is hard to discover, so a right click also opens a menu with one entry, "Copiar a mensagem", which shows the key sequence beside it. That entry always copies the whole message. Inside the details the text widget keeps its own context menu, and a style that makes the label selectable probably shows the label's menu there. I leave both alone, because they already offer copying. The menu runs in a nested event loop, which is safe because the box lives on the stack of show() and cannot go away before that loop returns.

I considered making the label selectable with setTextInteractionFlags instead. That would help with a single path, but it leaves out the title and the details, and selecting the converted rich text brings the added line breaks with it. A QAction with the copy shortcut on the box would also be shorter, but a window shortcut could compete with the text widget for the same key. Handling the key press explicitly lets me state the precedence directly.

Callers see no difference in what show() returns. The captions, roles and order are those of the present switch, and the default button is still clamped into range: defaultButton 7 with Buttons::YesNoCancel still selects index 2. The details are still set before the answer buttons are added, so the button that Qt adds for them is created at the same point. No interface changes, and the services that tests script are unaffected.

A test should open a real box through the installed service, send Ctrl+C to the default button and compare the clipboard text. It should check that the box is still visible, and then check the answer. The useful cases are a message with a path, which must arrive without markup, one without a title, and one with details, both with and without a selection in them. The four Buttons values should also be checked for the answer given by closing the box, because that code is rewritten here.

@@ -4,6 +4,8 @@
 #include "reportprinter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,18 +13,117 @@
 #include <QHeaderView>
 #include <QFont>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QUrl>
 #include <QWidget>
 
 namespace velkor {
 namespace {
+
+// A button of a message box: its caption, its part in the box and the answer it gives.
+struct AnswerButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a message, in the order its defaultButton counts them. The last one is also
+// the answer of a box that is closed.
+std::vector<AnswerButton> answerButtons(Buttons buttons)
+{
+    const AnswerButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok};
+    const AnswerButton cancel{QStringLiteral("Cancelar"), QMessageBox::RejectRole, Answer::Cancel};
+    const AnswerButton yes{QStringLiteral("&Sim"), QMessageBox::YesRole, Answer::Yes};
+    const AnswerButton no{QStringLiteral("&Não"), QMessageBox::NoRole, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+// A message as plain text: title, text, details and button captions, a blank line between them.
+QString messageAsPlainText(const Message &m, const QString &title, const std::vector<AnswerButton> &answers)
+{
+    QStringList captions;
+    for (const AnswerButton &a : answers)
+        captions << QStringLiteral("[%1]").arg(captionAsName(a.caption));
+    QStringList parts{title, m.text};
+    if (!m.details.isEmpty())
+        parts << m.details;
+    parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box the user can copy from: Ctrl+C, or the menu of a right click, puts the whole
+// message on the clipboard. What is selected in the open details is copied alone by Ctrl+C.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setPlainMessage(const QString &plain) { m_plain = plain; }
+    // The details take Ctrl+C for themselves while they have the focus, so it is caught there.
+    void setDetails(const QString &details)
+    {
+        setDetailedText(details);
+        m_details = findChild<QTextEdit *>();
+        if (m_details)
+            m_details->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        copySelectionOrMessage();
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString caption = QStringLiteral("&Copiar a mensagem\t") + keys;
+        QMenu menu(this);
+        menu.addAction(caption);
+        if (menu.exec(e->globalPos()))
+            copyMessage();
+        e->accept();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_details && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelectionOrMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyMessage() { QApplication::clipboard()->setText(m_plain); }
+    void copySelectionOrMessage()
+    {
+        if (m_details && m_details->isVisible() && m_details->textCursor().hasSelection())
+            m_details->copy();
+        else
+            copyMessage();
+    }
+    QString m_plain;
+    QTextEdit *m_details = nullptr;
+};
 
 class QtMessages final : public MessageService {
 public:
@@ -35,9 +136,9 @@
             owner = QApplication::activeWindow();
         waitUntilPlaced(owner);
         // No minimise or maximise button (window managers that honour the hints).
-        QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, owner,
-                        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                            | Qt::WindowCloseButtonHint);
+        CopyableMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, owner,
+                               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
+                                   | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         box.setWindowTitle(m.title.isEmpty() ? appTitle() : m.title);
         const QString text = textWithPathsOnTheirLines(m.text);
         if (text != m.text)
@@ -45,7 +146,7 @@
         box.setText(text);
         // However long, the list scrolls in a box of its own and the message keeps to the screen.
         if (!m.details.isEmpty())
-            box.setDetailedText(m.details);
+            box.setDetails(m.details);
         switch (m.icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -53,35 +154,15 @@
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
         }
-        std::vector<std::pair<QPushButton *, Answer>> buttons;
-        auto add = [&](const QString &caption, QMessageBox::ButtonRole role, Answer a) {
-            buttons.emplace_back(box.addButton(caption, role), a);
-        };
-        switch (m.buttons) {
-        case Buttons::Ok:
-            add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
-            break;
-        case Buttons::OkCancel:
-            add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
-            add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, Answer::Cancel);
-            break;
-        case Buttons::YesNo:
-            add(QStringLiteral("&Sim"), QMessageBox::YesRole, Answer::Yes);
-            add(QStringLiteral("&Não"), QMessageBox::NoRole, Answer::No);
-            break;
-        case Buttons::YesNoCancel:
-            add(QStringLiteral("&Sim"), QMessageBox::YesRole, Answer::Yes);
-            add(QStringLiteral("&Não"), QMessageBox::NoRole, Answer::No);
-            add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, Answer::Cancel);
-            break;
-        }
+        const std::vector<AnswerButton> answers = answerButtons(m.buttons);
+        std::vector<QPushButton *> buttons;
+        for (const AnswerButton &a : answers)
+            buttons.push_back(box.addButton(a.caption, a.role));
+        box.setPlainMessage(messageAsPlainText(m, box.windowTitle(), answers));
         const size_t def = size_t(std::clamp(m.defaultButton, 0, int(buttons.size()) - 1));
-        box.setDefaultButton(buttons[def].first);
-        // Closing the box answers as its cancel button, or as its only button.
-        Answer closed = buttons.back().second;
-        if (m.buttons == Buttons::YesNo)
-            closed = Answer::No;
-        box.setEscapeButton(m.buttons == Buttons::YesNo ? buttons.back().first : buttons.back().first);
+        box.setDefaultButton(buttons[def]);
+        // Closing the box answers as its last button: the cancel button, "Não" or the only one.
+        box.setEscapeButton(buttons.back());
         // As wide as the title bar needs for the whole title: the box sizes itself to its
         // contents, so the row of buttons is made that wide.
         if (auto *row = box.findChild<QDialogButtonBox *>()) {
@@ -89,11 +170,11 @@
             row->setMinimumWidth(titleWidth(box.windowTitle()) - margins.left() - margins.right());
         }
         box.exec();
-        for (const auto &[button, answer] : buttons) {
-            if (box.clickedButton() == button)
-                return answer;
-        }
-        return closed;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (box.clickedButton() == buttons[i])
+                return answers[i].answer;
+        }
+        return answers.back().answer;
     }
 };
 
